Push registration can lose the system's answer for the rest of the process. If the application has no delegate when `register_for_push` first runs, the token and failure methods count as installed although no class received them. If the delegate is later replaced by an instance of another class, the new class never gets them.

A later registration should equip whatever delegate the application has at that moment, so that the token or the error can reach the stored callback. A class equipped by an earlier registration must not be processed again. Each registration made without a delegate should log the existing warning.

`register_for_push` decides whether to install the delegate methods from one process-wide bool, `delegate_methods_installed`. It sets that bool to true and only then calls `install_push_delegate_methods`. The bool therefore records that an installation was attempted, and says nothing about whether it happened or on which class.

The first consequence shows when there is no delegate. `install_push_delegate_methods` reads `application.delegate()`, finds it null, logs that there is no delegate to hear the token through, and returns. By then the bool is already true. A second registration, made after a delegate has been set, skips the installation and still calls `register_for_remote_notifications`. The system is asked for a token, but the delegate has no `did_register` or `did_fail` from us to receive the answer.

The second consequence comes from methods belonging to a class, not to the application. `install_push_delegate_methods` works on `pm::object_getClass(delegate)`. If the delegate is later an instance of a different class, the methods on the first class do not help, unless the new class happens to inherit from it. The bool still says that everything is installed. This matters because registration is repeated in this program: the code in `push_result.cpp` posts `register_for_push` to the main thread again, so a later call can meet a different delegate from the first one.

The smallest repair would be to set the bool only when a delegate was found. That covers the missing delegate but not the replaced one, because one bit cannot say which class was served. Dropping the bookkeeping and installing on every registration is no better. Each repeat would set the delegate to null and back for nothing, and adding a method that the class already has would probably be refused with a misleading complaint that the delegate implements it itself.

What has to be remembered is the set of classes that registrations have served, so I replace the bool with a `std::set<const pm::Class*>` called `classes_with_delegate_methods`, behind the same mutex. A single pointer to the latest class would almost do, but it fails when the delegate goes from class A to class B and back to A: A would look new again and be processed a second time. The class address is a sound key, because a registered class normally lives as long as the process. The test reset empties the set, so an address left over from an earlier test does not count.

The check and the installation should concern the same delegate, so I want it read once. `install_push_delegate_methods` is called by name from outside and returns nothing, so I leave its signature alone and split its body into two internal helpers. `delegate_or_warn` reads the delegate and logs the existing warning when it is null, and `add_delegate_methods` does the work on a delegate it is given. The public function becomes a combination of the two and behaves as before: it warns and stops without a delegate, and otherwise installs without consulting the set. A third helper, `ensure_delegate_methods`, takes the lock, gets the delegate, and installs only when inserting its class into the set succeeds.

Take a first call with no delegate and a second call after a delegate of class A is set. Under the present lines the first call turns `delegate_methods_installed` from false to true and logs the warning, and the second finds true and installs nothing. Under the new lines the first call logs the warning and leaves the set empty. The second call inserts A, `insert(...).second` is true, and A gets both methods before the request goes out.

Now take a first call with a delegate of class A, then a delegate of class B, then A again, with one registration each time. Today only the first call installs anything, so B stays without the methods. With the set, the first call inserts A and the second inserts B, and each installs. The third finds A present, so `insert(...).second` is false and the delegate is left untouched. Two registrations with the same delegate also keep today's result: one installation, with the delegate set to null and back just once.

One difference in the log follows. Today a process that never has a delegate warns at its first registration only, because the bool blocks the rest. Afterwards it warns at each registration made without one. I think that is right, since each of those requests goes out with no one to hear its answer. The request itself is still made, as now, because `register_for_remote_notifications` stays unconditional after the installation step.

The comment at the top of the file describes a flag that limits installation to once per process. That stops being true, so it has to describe the set and the later delegate instead. If other comments in the module repeat the once-per-process wording, they still have to be checked. The reset function has to clear the set where it now resets the bool, under the same lock.

A test should register with no delegate, set one, register again with a token as the answer, and check that the token reaches the callback. A second test should register, switch to a delegate of another class, register again and expect the same. A third should register twice with an unchanged delegate and check that it was set to null and back just once. The warning without a delegate deserves a check on two successive registrations, since that is where the log now differs.

@@ -3,12 +3,15 @@
  * register_for_push stores the result callback in push_result_handler, adds two methods to the
  * class of the application delegate, and requests remote notifications. The system then calls
  * did_register or did_fail, which turn the token bytes or the error text into a PushResult for the
- * stored callback. A flag behind a mutex limits the method installation to once per process until
- * the test reset clears it.
+ * stored callback. A set behind a mutex holds the delegate classes that registrations have given
+ * the methods to: each class gets them once, and a delegate that appears late, or replaces another
+ * with one of a different class, gets them at the next registration. The test reset empties the
+ * set.
  */
 #include "push/push_registration.h"
 
 #include <mutex>
+#include <set>
 
 #include "log/log.h"
 #include "push/push_result.h"
@@ -28,7 +31,9 @@
 constexpr std::string_view kMethodTypes = "v@:@@";
 
 std::mutex delegate_methods_mutex;
-bool delegate_methods_installed = false;
+// The classes that register_for_push has given the methods to. A registered class lives as long as
+// the process, so its address identifies it.
+std::set<const pm::Class*> classes_with_delegate_methods;
 
 pm::Value did_register(const pm::Id&, std::vector<pm::Value>& args) {
   // args[1] carries the token data; a missing argument, or one of another type, gives an empty
@@ -61,12 +66,20 @@
   return text;
 }
 
-void install_push_delegate_methods(pm::NSApplication& application) {
+namespace {
+
+// The application's delegate; null, with a warning, when it has none.
+pm::Id delegate_or_warn(const pm::NSApplication& application) {
   pm::Id delegate = application.delegate();
   if (!delegate) {
     log::warn(kMacosTarget, "push: the application has no delegate to hear the token through");
-    return;
   }
+  return delegate;
+}
+
+// Adds the two methods to the class of `delegate`, which is the application's delegate, and sets
+// it again.
+void add_delegate_methods(pm::NSApplication& application, const pm::Id& delegate) {
   pm::Class* cls = pm::object_getClass(delegate);
   const std::pair<std::string_view, pm::Imp> methods[] = {
       {pm::kDidRegisterForRemoteNotificationsSelector, did_register},
@@ -82,26 +95,38 @@
   application.set_delegate(delegate);
 }
 
+// Gives the methods to the class of the present delegate unless an earlier registration did.
+// Without a delegate nothing is recorded, so the next registration looks for one again.
+void ensure_delegate_methods(pm::NSApplication& application) {
+  std::lock_guard lock(delegate_methods_mutex);
+  const pm::Id delegate = delegate_or_warn(application);
+  if (!delegate) return;
+  const bool is_new_class = classes_with_delegate_methods.insert(pm::object_getClass(delegate)).second;
+  if (is_new_class) add_delegate_methods(application, delegate);
+}
+
+}  // namespace
+
+void install_push_delegate_methods(pm::NSApplication& application) {
+  const pm::Id delegate = delegate_or_warn(application);
+  if (delegate) add_delegate_methods(application, delegate);
+}
+
 void register_for_push(const framework::AppHandle& app, const std::string& environment) {
   if (!app.is_main_thread()) return;
   // Only the first set fills the cell, so a later registration with another environment still
   // reports under the first one's environment.
   push_result_handler.set(push_result_callback(app, environment));
   auto& application = pm::NSApplication::shared();
-  {
-    std::lock_guard lock(delegate_methods_mutex);
-    if (!delegate_methods_installed) {
-      delegate_methods_installed = true;
-      install_push_delegate_methods(application);
-    }
-  }
+  // The delegate may have appeared or changed since the last registration.
+  ensure_delegate_methods(application);
   application.register_for_remote_notifications();
 }
 
 void reset_push_registration_for_tests() {
   push_result_handler.reset_for_tests();
   std::lock_guard lock(delegate_methods_mutex);
-  delegate_methods_installed = false;
+  classes_with_delegate_methods.clear();
 }
 
 }  // namespace quillmore::push
